The LimiterStep state table only covers a record stepped one limiter interval after its last step. The duty cycle sleeps through ticks, so a step can also cover several intervals. Cover that too: the refill, the cap, the stop, the resume and the stopped time.

The loop calls limiterStep with four arguments and a fixed time of at(30'000), so its fifth parameter, ticks, always takes its default of 1. That parameter matters in production: the header says that the duty cycle sleeps through ticks at which nothing can happen, that each interval passed refills one quantum, and that the credit never rises above one quantum. A limiterStep that ignored ticks would satisfy this table as it stands, and a process that had slept through intervals would then get too little credit.

I prefer extending this table to writing a separate test, because the same checks on signal, stopped state, credit and stopped time apply unchanged. A ticks member at the end of Case with a default of 1 leaves the present rows as they are, and they still run with one interval at 30 ms. The time of the step has to follow ticks as well. If it stayed at 30 ms, a row for three intervals would describe a record whose clock disagrees with its refill. The step time therefore becomes 30'000 times ticks, the stopTime check uses the same value, and the comment on waited_us has to say so.

Take a running record with credit 10000 that used 35000 us over two intervals. Stepped as the loop does it now, with one refill of 15000, it ends at -10000 and is stopped. With ticks at 2 the refill is 30000, so the credit is 5000 and no signal is due. This row also pins the order: capping the credit at 15000 before charging the use would give -20000. A stopped record at -30000 stepped over three intervals reaches 15000 and is resumed, with 90000 us added to totalTimeStopped, whereas a single interval would leave it stopped at -15000.

The boundaries deserve rows of their own. A running record whose credit lands exactly on 0 after two intervals must be stopped, with stopTime at 60 ms. A stopped one that reaches exactly 0 must stay stopped, because ticksUntilDue describes resuming as the tick at which credit turns positive. An idle running record with credit 5000 over three intervals would reach 50000 without the cap, so it must end at 15000.

@@ -26,7 +26,8 @@
     LimiterSignal signal;
     bool stopped_after;
     double credit_after;
-    int64_t waited_us;  // added to totalTimeStopped (the record was stopped at 0, the tick is at 30 ms)
+    int64_t waited_us;  // added to totalTimeStopped (the record was stopped at 0, now is ticks x 30 ms)
+    int64_t ticks = 1;  // limiter intervals since the record's last step
   };
   // Quantum 15 000 us (a half share at 30 ms).
   const Case cases[] = {
@@ -39,6 +40,12 @@
       {"frontmost running is left alone", false, true, false, -5000, 90000, LimiterSignal::none, false, -5000, 0},
       {"frontmost stopped is continued", true, true, false, -5000, 0, LimiterSignal::resume, false, -5000, 30000},
       {"frontmost limited when allowed", false, true, true, 0, 30000, LimiterSignal::stop, true, -15000, 0},
+      // Several intervals in one step: each refills a quantum, the use is charged before the cap.
+      {"two ticks, credit stays positive", false, false, false, 10000, 35000, LimiterSignal::none, false, 5000, 0, 2},
+      {"two ticks, credit runs out", false, false, false, 10000, 40000, LimiterSignal::stop, true, 0, 0, 2},
+      {"three ticks, still capped at one quantum", false, false, false, 5000, 0, LimiterSignal::none, false, 15000, 0, 3},
+      {"two ticks, debt paid to exactly 0", true, false, false, -30000, 0, LimiterSignal::none, true, 0, 60000, 2},
+      {"three ticks, credit back", true, false, false, -30000, 0, LimiterSignal::resume, false, 15000, 90000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,13 +55,14 @@
     r.credit = c.credit;
     r.totalCPU = 1'000'000;
     r.totalTimeStopped = 7;
-    const auto step = limiterStep(r, r.totalCPU + c.used, c.limit_frontmost, at(30'000));
+    const Timeval now = at(30'000 * c.ticks);
+    const auto step = limiterStep(r, r.totalCPU + c.used, c.limit_frontmost, now, c.ticks);
     EXPECT_EQ(step.signal, c.signal);
     EXPECT_EQ(step.record.stopped, c.stopped_after);
     EXPECT_DOUBLE_EQ(step.record.credit, c.credit_after);
     EXPECT_EQ(step.record.totalTimeStopped, 7 + c.waited_us);
     if (c.signal == LimiterSignal::stop) {
-      EXPECT_EQ(step.record.stopTime, at(30'000));
+      EXPECT_EQ(step.record.stopTime, now);
     }
   }
 }
